Several steps of the remote assistance service decide something under the state lock: requesting, accepting and cancelling, and handling a partner's request, acceptance, refusal or cancellation. Each declares a flag as false, opens a bare block to lock, and overwrites the flag there. The reader has to trace every branch to learn what the flag finally means, and a refusal or cancellation needs two such flags. Please have each of these decisions stated once, as a value that never changes afterwards, with the locked part still plainly bounded. Behaviour, message texts and the extent of locking must stay the same.

The state of the service is shared between threads: the operations run on the GUI thread, the observer slots on the business dispatcher, and the library events on a thread of their own. One mutex guards that state, and it must not be held while the screen session is called. So each step has to read and change the members under the lock, keep the outcome, release the lock, and only then send a message, notify the UI or touch m_screen.

The present code expresses this with a mutable flag. requestRemoteControl declares busy as false, opens a bare block, takes a lock_guard, assigns busy, and tests it again inside the block before it writes the four members. acceptRemoteControl does the same with waiting, cancelRemoteControl with ownSession, and the Request and Accepted cases of the message switch with refuse and ours. The initial false has no meaning of its own. It exists only because the variable has to outlive the block.

This costs the reader something at each place. The declaration says nothing about the decision, the block looks like a leftover until the lock_guard inside it is noticed, and nothing prevents later code from assigning the flag again. In requestRemoteControl and acceptRemoteControl, the flag is also the condition of an inner if, so the interesting assignments sit two levels deep.

The case shared by Refused and Cancelled is the hardest to read. It keeps concerned and ownSession, which suggests four combinations. In fact ownSession is assigned only in the branch where m_busy equals sender, and that branch also sets concerned to true. Therefore only three outcomes exist: the message concerns nothing here, it ends a request without our own session being involved, or it ends our own session. The code should say so directly.

What I want is for the locked part to be an expression that yields its decision. I add a small function template, underLock, to the anonymous namespace. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the callable's result. Each caller can then initialise a const with the decision, and the lambda's braces mark exactly the part that runs with the mutex held.

I consider three alternatives. A std::unique_lock with an explicit unlock would remove the block, but then the end of the locked part is a statement that someone can forget or move, and here the lock must be gone before sendControl or m_screen is reached. A lambda that is invoked in place and takes its own lock_guard would also work, but the call parentheses at its end are easy to overlook, and the locking line would be repeated in every lambda. A private member function would need a declaration in the header, which this change has no reason to touch.

The template uses a trailing return type, decltype(step()), so it does not depend on return type deduction for ordinary functions. All results here are bool or a small enumeration, returned by value, so no reference to guarded state leaves the lock. The lock_guard is destroyed when underLock returns, which is before the caller's next statement runs. If a string assignment throws, the guard releases the mutex during unwinding, just as it does in the bare block.

Inside the lambdas I can use early returns, which flattens the nesting. Take requestRemoteControl with m_busy holding L"u2" and peerId equal to L"u3". Today busy becomes true, the inner if is skipped, and the RemoteEnded notification with kAlreadyBusy follows. With the lambda, the first test returns true before any assignment, and the same notification follows. With m_busy empty, both forms write m_busy, m_window, m_sessionPeer and m_outgoing, and busy is false.

acceptRemoteControl needs its condition negated, so I check it carefully. Today waiting requires a non-empty peerId that equals both m_pendingRequester and m_busy. The early exit therefore returns false when peerId is empty, or differs from m_pendingRequester, or differs from m_busy. The comment about who may receive the password stays directly above the test, and the comment about a chat window opened later stays above the clearing of m_pendingRequester. For an empty peerId with both members empty, the old and the new form both give false.

For an incoming request, refusal still depends on m_busy being non-empty and different from sender. A repeated request from the same partner is still taken, because m_busy then equals sender. The Accepted case only reads, so its lambda is a single return of the existing condition. In cancelRemoteControl the order matters little, since m_sessionPeer is not changed by clearing the other two members, but I keep the comparison last, where it is now.

For Refused and Cancelled I introduce a local scoped enumeration, Ended, with the values Nothing, RequestOnly and OwnSession. The lambda first notes whether m_pendingRequester equals sender and clears it if so. If m_busy is a different partner, that note alone decides between RequestOnly and Nothing. Otherwise m_busy is cleared, and the comparison of m_sessionPeer with sender decides between OwnSession and RequestOnly. Since both enumerators and their use are confined to this case, the enumeration stays local to it.

Suppose sender is L"u2", m_pendingRequester is empty, and m_busy and m_sessionPeer are both L"u2". Today concerned and ownSession are both true, so a running screen session is stopped and the UI is notified. The new result is OwnSession, which leads to the same two actions. If m_pendingRequester and m_busy are L"u2" while m_sessionPeer is empty, today only concerned is true; the new result is RequestOnly, and m_screen is left alone. If instead sender is L"u3", the result is Nothing, and the message is logged and ignored as before.

Callers notice no difference. The public functions keep their signatures, the notifications and log texts are untouched, and each member is still written under the same mutex in the same circumstances. I limit the change to the steps that carry a yes-or-no flag out of a locked block. Code that takes the lock for another purpose gains little from this form, and rewriting it would only blur the aim.

The program's tests already check busyPeer for L"u2" and for the empty string, and those expectations must hold unchanged. The cases most worth pinning down are the ones where I invert or regroup a condition: accepting a partner whose request is no longer pending, a second request from the same partner, and a cancellation in each of the three outcomes. The last should confirm that a cancellation from L"u3" leaves the state for L"u2" intact. Whether every one of these is covered today still has to be checked.

@@ -32,6 +32,15 @@
     writeLog(L"远程协助", text);
 }
 
+// Runs step with the mutex held and hands back what it decided. The mutex is
+// free again before the caller acts on the answer.
+template <typename Step>
+auto underLock(std::mutex& mutex, Step step) -> decltype(step())
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return step();
+}
+
 }  // namespace
 
 CBusRemoteControl::CBusRemoteControl(CBusinessObserverManager* bus, const QString& libraryPath)
@@ -77,17 +86,15 @@
 {
     if (peerId.empty())
         return;
-    bool busy = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        busy = !m_busy.empty();
-        if (!busy) {
-            m_busy = peerId;
-            m_window = window;
-            m_sessionPeer = peerId;
-            m_outgoing = true;
-        }
-    }
+    const bool busy = underLock(m_mutex, [&] {
+        if (!m_busy.empty())
+            return true;
+        m_busy = peerId;
+        m_window = window;
+        m_sessionPeer = peerId;
+        m_outgoing = true;
+        return false;
+    });
     if (busy) {
         postUi(UiNotifyModule::RemoteEnded, UiNotifyResult::Failed, peerId, kAlreadyBusy);
         return;
@@ -98,20 +105,18 @@
 
 void CBusRemoteControl::acceptRemoteControl(const std::wstring& peerId, quintptr window)
 {
-    bool waiting = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const bool waiting = underLock(m_mutex, [&] {
         // Only a request that waits for our answer can be accepted: the
         // password of our screen goes to no one else.
-        waiting = !peerId.empty() && peerId == m_pendingRequester && peerId == m_busy;
-        if (waiting) {
-            m_window = window;
-            m_sessionPeer = peerId;
-            m_outgoing = false;
-            // Answered: a chat window opened later shows no request any more.
-            m_pendingRequester.clear();
-        }
-    }
+        if (peerId.empty() || peerId != m_pendingRequester || peerId != m_busy)
+            return false;
+        m_window = window;
+        m_sessionPeer = peerId;
+        m_outgoing = false;
+        // Answered: a chat window opened later shows no request any more.
+        m_pendingRequester.clear();
+        return true;
+    });
     if (!waiting) {
         logLine(L"接受的远程协助请求已不存在: " + peerId);
         postUi(UiNotifyModule::RemoteEnded, UiNotifyResult::Failed, peerId, kRequestGone);
@@ -140,15 +145,13 @@
 {
     if (peerId.empty())
         return;
-    bool ownSession = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const bool ownSession = underLock(m_mutex, [&] {
         if (m_pendingRequester == peerId)
             m_pendingRequester.clear();
         if (m_busy == peerId)
             m_busy.clear();
-        ownSession = m_sessionPeer == peerId;
-    }
+        return m_sessionPeer == peerId;
+    });
     sendControl(peerId, Cancelled);
     // A session with another partner goes on.
     if (ownSession)
@@ -212,17 +215,14 @@
     const std::wstring sender = message.sourceId;
     switch (remote->action) {
     case Request: {
-        bool refuse = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_busy.empty() && m_busy != sender) {
-                refuse = true;
-            } else {
-                m_pendingRequester = sender;
-                m_busy = sender;
-                m_outgoing = false;
-            }
-        }
+        const bool refuse = underLock(m_mutex, [&] {
+            if (!m_busy.empty() && m_busy != sender)
+                return true;
+            m_pendingRequester = sender;
+            m_busy = sender;
+            m_outgoing = false;
+            return false;
+        });
         if (refuse) {
             // Another partner's request or session is under way: it is
             // left as it is, and this partner hears no at once.
@@ -234,11 +234,9 @@
         return;
     }
     case Accepted: {
-        bool ours = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ours = m_outgoing && m_busy == sender && m_sessionPeer == sender;
-        }
+        const bool ours = underLock(m_mutex, [&] {
+            return m_outgoing && m_busy == sender && m_sessionPeer == sender;
+        });
         if (!ours) {
             logLine(L"忽略未请求的远程协助应答: " + sender);
             return;
@@ -249,27 +247,23 @@
     }
     case Refused:
     case Cancelled: {
-        bool concerned = false;
-        bool ownSession = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_pendingRequester == sender) {
+        enum class Ended { Nothing, RequestOnly, OwnSession };
+        const Ended ended = underLock(m_mutex, [&] {
+            const bool wasPending = m_pendingRequester == sender;
+            if (wasPending)
                 m_pendingRequester.clear();
-                concerned = true;
-            }
-            if (m_busy == sender) {
-                m_busy.clear();
-                concerned = true;
-                ownSession = m_sessionPeer == sender;
-            }
-        }
-        if (!concerned) {
+            if (m_busy != sender)
+                return wasPending ? Ended::RequestOnly : Ended::Nothing;
+            m_busy.clear();
+            return m_sessionPeer == sender ? Ended::OwnSession : Ended::RequestOnly;
+        });
+        if (ended == Ended::Nothing) {
             logLine(L"忽略无关的远程协助消息: " + sender);
             return;
         }
         // The partner has gone: our side of the session ends as well, so
         // the screen is shared with no one any more.
-        if (ownSession && m_screen.isRunning())
+        if (ended == Ended::OwnSession && m_screen.isRunning())
             m_screen.stop();
         postUi(remote->action == Refused ? UiNotifyModule::RemoteRefused : UiNotifyModule::RemoteCancelled,
             UiNotifyResult::Failed, sender, std::wstring());
